When the XML that the database returns for the data-to-be-copied query cannot be parsed, the log does not say why, nor which view was asked for. The message also has the same wording as the one for a request that cannot be parsed, so a reader must judge from the XML itself which side is broken. Each of these two log messages should identify what failed, and the one for the database output should also give the view type and the parser's reason. The two views should share one parsing path. Replies to the client stay as they are.

After the fetch succeeds, the handler turns the procedure's output into one of two view objects. For `viewType` 1 it builds a `StoragePolicyAggregationViewDetails`, for 2 a `ClientAggregationViewDetails`. Each branch declares a local `view`, calls `unserialize(output)`, stores the result in `parsed` and moves the view into its slot of `response` when that result is 0. The two branches differ only in the class and the slot, and the meaning of 1 and 2 has to be inferred from the class names.

The cause of the poor diagnosis is in those same calls. `XJMessageBase::unserialize` takes an optional second argument that receives an explanation, such as malformed XML or a root element other than the class name. Both branches omit it, so the explanation is lost before anything is logged. What remains is "Failed to unserialize XML [%s]" with the output, and that is the exact format string used a few branches earlier for a request that does not decode. Both lines carry the same `kTag`, so nothing but the XML in the brackets distinguishes bad input from bad database output.

I want one function that parses a given view class into a given slot and hands back the reason, and a second one that picks the class and slot from `viewType`. The first is a small template, `parseInto`, because the view classes have no common type that also knows its slot in the response. The second, `readView`, is a plain switch over two named constants. Both live in an anonymous namespace, since no other file needs them and the declaration of `EvArchMgr` should not grow for this.

The smaller alternative is to pass a string to both existing `unserialize` calls and leave the branches alone. That fixes the log, but it repeats the same extra argument in two copies of the same three steps, and the handler still mixes choosing a view with its error handling. I also consider letting the helpers log the failure themselves. I prefer that they only return the code and the reason, because the handler already owns `log`, `kTag` and the `fail` lambda, and a failure is then logged and answered in one place.

Take `viewType` 2 with a null `o_outputXML`. The handler turns the null into an empty string, which I expect the parser to refuse as malformed. Today the log then reads "Failed to unserialize XML []", which tells a reader almost nothing. Under the new lines it reads "Failed to unserialize view [2]: [...]. XML []", with the parser's explanation in the middle brackets. The client receives error code 1 and "The data to be copied could not be read." in both cases.

A second example is `viewType` 1 with an output whose root element is `ClientAggregationViewDetails`. The root does not match the class being parsed, so `unserialize` returns a non-zero code and the policy slot stays unset, before and after. Today one has to compare the logged XML with the request to notice the mismatch. With the view number and the reason in the line, it is explicit. I place both ahead of the XML because the output can be long, and the useful part should not come after it.

A `viewType` other than 1 or 2, for instance 3, needs care. At present `parsed` stays 0, so the reply is a success with neither view set, and a comment says so. `readView` has to keep that: its switch falls through to `return 0`, both slots stay unset, and the comment moves to the function that now decides it. Refusing such a request might be reasonable, but it would change what a client receives, and that is a separate decision.

The log line for an undecodable request changes by one phrase and becomes "Failed to unserialize the request XML [%s]". It still goes through `maskXmlSecrets`. I do not add the parser's text there, because that text already reaches the client through the catalogue message 0x23000452. The helper moves the parsed view with `std::move`, so I include `<utility>` directly. I also hold `viewType` in a `long long`, so that it matches the `%lld` conversion whatever the exact 64-bit type of the field is.

A test should pin down the replies first: a valid output for view 1 sets only `storagePolicyView`, a valid output for view 2 sets only `clientView`, and view 3 answers a success with neither. An unparseable output for view 1 and for view 2 should each give error code 1 with the existing text. If the test setup can capture the debug log, it should also check that this failure names the view number and a non-empty reason, and that an undecodable request produces the line that mentions the request.

@@ -4,6 +4,7 @@
 #include "messages/VUZez/DataToBeCopied.h"
 
 #include <string>
+#include <utility>
 
 #include "Db/Proc/ArchGroupsGetDataToBeCopied.h"
 #include "core/EvArchMgr.h"
@@ -14,6 +15,40 @@
 #include "messages/TWGui/GenericResp.h"
 #include "queries/XmlQueryFrame.h"
 #include "xml/XMLDecoder.h"
+
+namespace {
+
+// The views a request can ask for, as its viewType carries them.
+constexpr long long kPolicyView = 1;
+constexpr long long kClientView = 2;
+
+// Parses output as a View and moves it into its slot of the answer. Returns the code of unserialize;
+// when it is not 0 the slot stays unset and reason says why.
+template <class View, class Slot>
+int parseInto(Slot& slot, const std::string& output, std::string& reason) {
+    View view;
+    const int rc = view.unserialize(output, &reason);
+    if (rc == 0) slot.set(std::move(view));
+    return rc;
+}
+
+// Fills the view that viewType names from the procedure's output: 0, or the code of unserialize with
+// the reason. A view type other than 1 or 2 gives 0 and sets nothing, so the reply is a success with
+// neither view set.
+int readView(long long viewType, const std::string& output, VUZez::DataToBeCopied_Rsp& response,
+             std::string& reason) {
+    switch (viewType) {
+        case kPolicyView:
+            return parseInto<VUZez::StoragePolicyAggregationViewDetails>(response.storagePolicyView,
+                                                                         output, reason);
+        case kClientView:
+            return parseInto<VUZez::ClientAggregationViewDetails>(response.clientView, output, reason);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The checks run in order, and the first failure fills the error and skips the rest; the database
 // is reached only when all of them pass.
@@ -38,7 +73,7 @@
         log.DebugLvl(0, kTag, "Error [%d] [%s]", rc, text.c_str());
         fail(text);
     } else if (XMLDecoder().unSerialize(&request, xml, &text) != 0) {
-        log.DebugLvl(0, kTag, "Failed to unserialize XML [%s]", maskXmlSecrets(xml).c_str());
+        log.DebugLvl(0, kTag, "Failed to unserialize the request XML [%s]", maskXmlSecrets(xml).c_str());
         char buffer[1024];
         fail(EvGetLocText(0x23000452, buffer, sizeof buffer, log.getLocaleId(), text.c_str()));
     } else if (const BoundedNumbers numbers = readRequestNumbers(request); !numbers.ok()) {
@@ -57,18 +92,12 @@
             // A null output becomes an empty string before it is parsed.
             const std::string output =
                 procedure.getDataPtr()->o_outputXML ? procedure.getDataPtr()->o_outputXML : "";
-            // parsed stays 0 for a view type other than 1 or 2, so the reply is a success with
-            // neither view set.
-            int parsed = 0;
-            if (request.viewType.get() == 1) {
-                VUZez::StoragePolicyAggregationViewDetails view;
-                if ((parsed = view.unserialize(output)) == 0) response.storagePolicyView.set(std::move(view));
-            } else if (request.viewType.get() == 2) {
-                VUZez::ClientAggregationViewDetails view;
-                if ((parsed = view.unserialize(output)) == 0) response.clientView.set(std::move(view));
-            }
-            if (parsed != 0) {
-                log.DebugLvl(0, kTag, "Failed to unserialize XML [%s]", output.c_str());
+            const long long viewType = request.viewType.get();
+            std::string reason;
+            if (readView(viewType, output, response, reason) != 0) {
+                // The reason goes before the output, which can be long.
+                log.DebugLvl(0, kTag, "Failed to unserialize view [%lld]: [%s]. XML [%s]", viewType,
+                             reason.c_str(), output.c_str());
                 fail("The data to be copied could not be read.");
             }
         }
